The level exit benchmarks report one time for the whole switch from the level to its level list. That time covers the level's last frame, the load that takes the level down and builds the list, and the list's first frame. When it gets worse, nothing in the output says which part is responsible. Each benchmark should also report how long these three parts take on average per switch, next to the total it already gives. If the level list did not load, the run should still fail with the same message, without a breakdown.

LevelToList resumes the timer, clicks the button and runs two frames. The first frame is still the level's own, and the load happens at its end; the second is the first frame of the list. All of this ends up in a single time per iteration. A slower teardown, a heavier showroom build and a costly first frame therefore look identical in the output, although they call for work in quite different code. The benchmark is there to watch this switch, so it should say where the time goes.

The obvious boundary is between the two engine.Frame() calls, and a clock reading there would be easy. It would not be enough, because the first call contains both the level's last frame and the load. The engine already offers the finer boundaries: SetDrawHook is called once per frame in the drawing phase, and SetSceneLoadedHook is called after every scene load. A requested load happens at the end of the frame, after drawing, so the draw hook marks the end of the level's frame work and the loaded hook marks the end of the load. Separate benchmarks for each part would need the load to run in isolation, and then they would no longer measure the path a player takes.

This gives three parts. The first runs from just before press.Click() to the draw hook, the second from the draw hook to the loaded hook, and the third from the loaded hook to the end of the second frame. They adjoin without gaps, so their sum is the whole interval from the tap to the end. Anything the level still does after drawing counts towards the load, and anything the engine does after the loaded hook counts towards the list's first frame. Teardown and build stay together in the load, because the engine has no hook between them.

The hooks also fire where I do not want them. LoadSceneNow sets the loaded mark and RunFrames sets the drawn mark, both during the untimed setup, and the second timed frame overwrites the drawn mark again. I therefore add up the first two parts directly after the first frame, while both marks belong to this switch. The third part needs only the loaded mark, which the second frame leaves alone unless it loads another scene. The marks are declared before the engine, so the references that the hooks capture stay valid until the engine is gone.

I publish the sums as benchmark counters with kAvgIterations, which makes them averages per switch. They are in seconds, because the console reporter adds its own suffix for small counter values, and a millisecond counter would then be easy to misread. The extra cost inside the timed section is a few clock reads and additions, which should be negligible for benchmarks reported in milliseconds. The counters measure wall time, so they compare with the Time column and not with CPU.

Take two switches with made-up marks. In the first, drawing is reached 0.2 ms after the tap, the list is loaded at 3.0 ms and its first frame ends at 3.4 ms; in the second, the marks are 0.2, 3.4 and 3.8 ms. Today the output is one time of about 3.6 ms. With the counters it also shows leave_s at 0.0002, load_s at 0.003 and first_frame_s at 0.0004, which add up to the same 3.6 ms.

The failure case needs care. If the click requests no load, the loaded mark still dates from LoadSceneNow, which is earlier than the drawn mark, so the load part comes out negative. The check of the active scene's name against list already catches this after the loop, so I keep its message and return before any counter is set. A check of this change should confirm that the three counters appear for each benchmark, that none is negative, and that their sum stays close to the reported real time.

@@ -2,9 +2,14 @@
 // the pause panel (or Levels in the finish window) to the end of the list's
 // first frame, which takes the level down, builds the level list with its
 // showroom and starts it. Loading the level itself is not part of the switch.
+//
+// Counters split the switch, in seconds of wall time per switch: leave_s from
+// the tap until the level's last frame is drawn, load_s from there until the
+// list is loaded, first_frame_s from there to the end of the list's first frame.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/core/log.h"
@@ -17,10 +22,34 @@
 
 namespace {
 
+using SwitchClock = std::chrono::steady_clock;
+
+// Seconds spent in each part of the switch, summed over the iterations.
+struct SwitchPhases {
+  double leave = 0;
+  double load = 0;
+  double firstFrame = 0;
+};
+
+double Seconds(SwitchClock::time_point from, SwitchClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+void ReportPhases(benchmark::State& state, const SwitchPhases& phases) {
+  const auto perSwitch = benchmark::Counter::kAvgIterations;
+  state.counters["leave_s"] = benchmark::Counter(phases.leave, perSwitch);
+  state.counters["load_s"] = benchmark::Counter(phases.load, perSwitch);
+  state.counters["first_frame_s"] = benchmark::Counter(phases.firstFrame, perSwitch);
+}
+
 void LevelToList(benchmark::State& state, std::string_view level, std::string_view list,
                  const char* button) {
   ts::Log::SetEcho(false);
+  SwitchPhases phases;
+  SwitchClock::time_point drawn, loaded;  // set by the engine's hooks, so they outlive it
   ts::Engine engine;
+  engine.SetDrawHook([&drawn](ts::Scene&) { drawn = SwitchClock::now(); });
+  engine.SetSceneLoadedHook([&loaded](ts::Scene&) { loaded = SwitchClock::now(); });
   ts::RegisterGameScenes(engine.Scenes());
   engine.Prefs().SetInt("CarLevelID", 4);
   engine.Prefs().SetInt("CarLevelNum", 30);
@@ -33,12 +62,20 @@
     exit->Parent()->SetActive(true);  // the panel the button is on is open
     ts::Button& press = *exit->GetComponent<ts::Button>();
     state.ResumeTiming();
+    const auto tapped = SwitchClock::now();
     press.Click();
     engine.Frame();  // the load happens at the end of this frame
+    phases.leave += Seconds(tapped, drawn);  // before the next frame draws again
+    phases.load += Seconds(drawn, loaded);
     engine.Frame();  // the list's first frame
+    phases.firstFrame += Seconds(loaded, SwitchClock::now());
     benchmark::DoNotOptimize(engine.ActiveScene().FindComponent<ts::Button>());
   }
-  if (engine.ActiveScene().Name() != list) state.SkipWithError("the level list did not load");
+  if (engine.ActiveScene().Name() != list) {
+    state.SkipWithError("the level list did not load");
+    return;
+  }
+  ReportPhases(state, phases);
 }
 
 void BM_CarDayExitToCarSelect(benchmark::State& state) {
